In the note detector, hearing a new note over one that still rings is spread through `readHop`. That one function shifts the input history, cancels the ringing note's period and chooses between two pitch readings, and the constructor configures two aubio pitch detectors with the same calls written out twice. This makes the rule hard to read and tune. Please give pitch tracking and ringing-note cancelling their own place, so that `readHop` only uses the result. Heard notes and readings must stay as they are. Construction should also fail with the existing exception when aubio refuses the second pitch detector.

`readHop` currently does several jobs for pitch at once. It runs the main aubio pitch detector on the hop and shifts `history` along. If `lastFrequency` is above zero, it then builds a second signal in which the last accepted note is cancelled, runs a second detector on that signal, and decides which of the two answers to believe. All of this sits inline, in more than forty lines, between the onset detection and the update of `recentLevels`.

The idea behind it is sound. Subtracting the sample one period earlier removes every harmonic of the ringing note, so what remains shows the period of a newly plucked one. The difficulty is that the idea has no home. Its state is `lastFrequency`, `history`, `cancelledPitch` and `cancelledHop`, all loose members of `State`. Its setup is in the constructor, and its rule is in the middle of `readHop`. Anyone tuning the overtone or octave test has to gather the pieces from three places first.

The second weakness is duplication in the constructor. Both pitch detectors are created with the same method, frame size, hop size and sample rate, and both then get the same unit, tolerance and silence level. The two must agree, because the choice between their answers compares frequencies and takes over a confidence that is meant on the same scale. With two hand-written copies, changing one setting and forgetting the other would compile without complaint and skew the choice.

The duplication also hides a small gap. The check that throws `std::invalid_argument` covers `s.pitch` and `s.onset`, but `cancelledPitch` is created later and goes straight to `aubio_pitch_set_unit` untested. Since its arguments equal those of the first detector, it is only likely to be refused when something unusual goes wrong, such as a failed allocation. Even so, a null pointer would then reach aubio instead of the caller getting the exception that the constructor already has for this case.

I want two small classes in the anonymous namespace. `PitchTracker` owns one `aubio_pitch_t`, configures it from `DetectorSettings`, and turns a hop into a `PitchEstimate` that holds a frequency and a confidence. `NoteCanceller` owns a second `PitchTracker`, the input history, the scratch hop and the frequency to take out. `State` then needs one `pitch` and one `ringing` member, and the constructor passes the same arguments to both, so the settings are applied in a single place.

I could instead only move the block into another member function of `State`. That would shorten `readHop`, but the four loose members and the doubled configuration would remain, and the history would still be open to every other function. A class makes the ownership clear: only the canceller touches the history, and the rest of the detector only tells it which note to cancel. The header needs no change, because `State` is declared there without its contents.

The canceller gets two separate operations, `hear` and `newNote`, and the split is deliberate. Today the second detector runs on every hop once a note has been accepted, whether or not a candidate exists, while its answer is used only when there is a candidate. The detector analyses a frame longer than one hop, so it needs the hops before an onset as well. If I skipped `hear` while no candidate is pending, its frame would have holes and the readings after an onset would change. So `hear` runs on every hop, and `newNote` is asked only when `candidate` is set.

`hear` must also keep recording input before any note has been accepted. The present code shifts `history` first and tests `lastFrequency > 0` afterwards, so the history is already filled when the first note is accepted. I keep that order and return `std::nullopt` when there is nothing to cancel. `readHop` then falls back to the estimate of the whole sound, just as it does now when `lastFrequency` is zero.

The decision itself can be stated more directly. At present the cancelled reading replaces the main one only if there is a candidate, the main reading is not within half a semitone of the last note, it is not an overtone that the cancelling has destroyed, and the cancelled value is positive. In `newNote` the negated forms come first: no pitch left, the same note, or a lost overtone each return the whole-sound estimate unchanged. After them, only the octave correction remains. The bounds 0.5, 1.5 and 0.25 stay exactly as they are.

As an example, let the last note be 110 Hz while a new note at 138.59 Hz is struck, and say the whole sound reads as 55 Hz and the cancelled sound as 138.59 Hz. The present lines find that 55 Hz is neither the same note nor an overtone, nor an octave above the cancelled value, so `frequency` becomes 138.59 and the confidence is the second detector's. With the new code `newNote` reaches its last return and gives the same pair. Without a candidate, both versions keep 55 Hz and the first detector's confidence.

Two other cases exercise the exceptions. With 110 Hz ringing, a whole-sound reading of 196 Hz and a cancelled reading of 98 Hz are an octave apart, so 196 Hz is kept but the confidence comes from the cancelled sound, before and after. With a whole-sound reading of 220 Hz and a cancelled reading of 73 Hz, the ratio 2 marks 220 Hz as an overtone of the ringing note while 73 Hz is not one. The whole-sound estimate is then used with its own confidence, again in both versions.

The history length must not shrink, because the interpolation reads `history[j]` and `history[j + 1]` one period back from the start of the hop. It stays the hop size plus the period of the note one semitone below `lowestMidi`, plus 2. With the default lowest note of 35, a 48000 Hz stream and a 256-sample hop, that makes 1081 samples. The arithmetic per sample also stays the same, including the conversion to `smpl_t`, so the detector receives identical input.

For construction, both classes convert to `bool`, and the check covers `s.pitch`, `s.ringing` and `s.onset` before any of them is used. `PitchTracker` returns early from its constructor when aubio gives it no object, so the setters never see a null pointer. The exception type and message are the existing ones. The default constructors exist because `State` is created empty and filled in afterwards. `pitchOut` is no longer needed, since `PitchTracker::hear` supplies its own one-sample output.

The result should be indistinguishable through `feed`, `frames` and `ignoreUntil`, which is what the pulse source and the benchmark rely on. The existing detector tests should therefore pass as they stand. The cases most worth pinning down are a second note struck while another rings, the octave above a ringing note, and a ringing note struck again, because each takes a different path through `newNote`. The same samples fed in different block sizes are also worth checking, because the canceller must advance exactly once per completed hop.

@@ -33,6 +33,117 @@
     void operator()(fvec_t* v) const { del_fvec(v); }
 };
 
+// What aubio makes of the frame that ends with a hop.
+struct PitchEstimate {
+    double frequency = 0; // Hz, 0 if it finds no pitch
+    double confidence = 0;
+};
+
+// aubio's pitch detection, set up as the settings ask. False while there is
+// none: default constructed, or refused by aubio.
+class PitchTracker {
+public:
+    PitchTracker() = default;
+    PitchTracker(
+        const DetectorSettings& settings, uint_t frameSize, uint_t hopSize, uint_t sampleRate)
+        : pitch_(new_aubio_pitch(settings.pitchMethod, frameSize, hopSize, sampleRate))
+    {
+        if (!pitch_)
+            return;
+        aubio_pitch_set_unit(pitch_.get(), "Hz");
+        aubio_pitch_set_tolerance(pitch_.get(), smpl_t(settings.pitchTolerance));
+        aubio_pitch_set_silence(pitch_.get(), smpl_t(settings.silenceDb));
+    }
+
+    explicit operator bool() const { return pitch_ != nullptr; }
+
+    PitchEstimate hear(const fvec_t& hop)
+    {
+        smpl_t frequency = 0;
+        fvec_t out { 1, &frequency };
+        aubio_pitch_do(pitch_.get(), &hop, &out);
+        return { frequency, aubio_pitch_get_confidence(pitch_.get()) };
+    }
+
+private:
+    std::unique_ptr<aubio_pitch_t, PitchDeleter> pitch_;
+};
+
+// Hears the input with a ringing note taken out: x[n] - x[n - period] cancels
+// every harmonic of that note and keeps the period of a new one, which alone
+// with it would repeat only at their common period.
+class NoteCanceller {
+public:
+    NoteCanceller() = default;
+    NoteCanceller(
+        const DetectorSettings& settings, uint_t frameSize, uint_t hopSize, uint_t sampleRate)
+        : sampleRate_(sampleRate)
+        , tracker_(settings, frameSize, hopSize, sampleRate)
+        , hop_(new_fvec(hopSize))
+        // Room for the longest period in range before the hop.
+        , history_(
+              hopSize + std::size_t(sampleRate / frequencyOf(settings.lowestMidi - 1)) + 2, 0.f)
+    {
+    }
+
+    explicit operator bool() const { return bool(tracker_); }
+
+    // The note to take out of the hops that follow.
+    void cancel(double frequency) { frequency_ = frequency; }
+
+    // The pitch of what is left, if there is a note to take out. Wants every
+    // hop: the history and the tracker's frame reach back before the latest.
+    std::optional<PitchEstimate> hear(const fvec_t& hop)
+    {
+        std::copy(history_.begin() + hop.length, history_.end(), history_.begin());
+        std::copy_n(hop.data, hop.length, history_.end() - hop.length);
+        if (frequency_ <= 0)
+            return std::nullopt;
+        const double period = sampleRate_ / frequency_;
+        const std::size_t base = history_.size() - hop.length;
+        for (uint_t i = 0; i < hop.length; ++i) {
+            const double at = double(base + i) - period;
+            const auto j = std::size_t(at);
+            const double f = at - double(j);
+            hop_->data[i]
+                = smpl_t(history_[base + i] - ((1 - f) * history_[j] + f * history_[j + 1]));
+        }
+        return tracker_.hear(*hop_);
+    }
+
+    // The new note, from the pitch of the whole sound and of what is left.
+    // What stands out of the ringing note is the new one, unless the ringing
+    // note itself is what is heard (struck again). Taking it out takes out
+    // the notes whose periods it repeats too (the octave above, the twelfth):
+    // what is left of one of those is no note, and the whole sound is heard
+    // instead.
+    PitchEstimate newNote(const PitchEstimate& whole, const PitchEstimate& left) const
+    {
+        auto overtone = [&](double f) {
+            const double ratio = f / frequency_;
+            return ratio > 1.5 && std::abs(12 * std::log2(ratio / std::round(ratio))) < 0.25;
+        };
+        const bool same = whole.frequency > 0
+            && std::abs(midiOf(whole.frequency) - midiOf(frequency_)) < 0.5;
+        if (left.frequency <= 0 || same
+            || (overtone(whole.frequency) && !overtone(left.frequency)))
+            return whole;
+        // What is left can lose the new note's odd harmonics to the
+        // cancelling, and repeat an octave below it; the whole sound still
+        // tells its octave.
+        const bool octaveBelow = whole.frequency > 0
+            && std::abs(midiOf(whole.frequency) - midiOf(left.frequency) - 12) < 0.25;
+        return { octaveBelow ? whole.frequency : left.frequency, left.confidence };
+    }
+
+private:
+    uint_t sampleRate_ = 0;
+    PitchTracker tracker_;
+    std::unique_ptr<fvec_t, VecDeleter> hop_; // the latest, with the note taken out
+    std::vector<float> history_; // the latest input, oldest first
+    double frequency_ = 0; // of the note to take out, 0 before there is one
+};
+
 float levelDbOf(const fvec_t& hop)
 {
     double sum = 0;
@@ -49,10 +160,9 @@
     DetectorSettings settings;
     uint_t frameSize;
     uint_t hopSize;
-    std::unique_ptr<aubio_pitch_t, PitchDeleter> pitch;
+    PitchTracker pitch;
     std::unique_ptr<aubio_onset_t, OnsetDeleter> onset;
     std::unique_ptr<fvec_t, VecDeleter> hop;
-    std::unique_ptr<fvec_t, VecDeleter> pitchOut;
     std::unique_ptr<fvec_t, VecDeleter> onsetOut;
     uint_t filled = 0; // samples of the hop gathered so far
     std::int64_t framesFed = 0;
@@ -82,14 +192,7 @@
     std::vector<float> recentLevels; // the last hops', oldest first
     std::size_t levelsBefore = 0; // of them, taken as the level before an onset
     std::optional<int> lastNote; // the last note accepted
-    double lastFrequency = 0;
-
-    // The input with the last note taken out: x[n] - x[n - period] cancels
-    // every harmonic of the note still ringing and keeps the period of a new
-    // one, which alone with it would repeat only at their common period.
-    std::vector<float> history; // the latest input, oldest first
-    std::unique_ptr<aubio_pitch_t, PitchDeleter> cancelledPitch;
-    std::unique_ptr<fvec_t, VecDeleter> cancelledHop;
+    NoteCanceller ringing; // takes out that note, which may ring on
 
     PitchReading readHop(std::int64_t hopEnd, Events& events);
     std::optional<HeardNote> settle(Candidate& c, std::int64_t hopEnd) const;
@@ -111,17 +214,14 @@
     s.settings = settings;
     s.frameSize = uint_t(frameSizeFor(sampleRate, settings.frameSeconds));
     s.hopSize = s.frameSize / uint_t(std::max(1, settings.hopsPerFrame));
-    s.pitch.reset(
-        new_aubio_pitch(settings.pitchMethod, s.frameSize, s.hopSize, uint_t(sampleRate)));
+    s.pitch = PitchTracker(settings, s.frameSize, s.hopSize, uint_t(sampleRate));
+    s.ringing = NoteCanceller(settings, s.frameSize, s.hopSize, uint_t(sampleRate));
     // The onset needs no long frame: a short one finds the pluck sooner.
     s.onset.reset(new_aubio_onset(settings.onsetMethod,
         std::min<uint_t>(s.frameSize, 4 * s.hopSize), s.hopSize, uint_t(sampleRate)));
-    if (!s.pitch || !s.onset)
+    if (!s.pitch || !s.ringing || !s.onset)
         throw std::invalid_argument(std::string("note detector: aubio refused the methods ")
             + settings.pitchMethod + " and " + settings.onsetMethod);
-    aubio_pitch_set_unit(s.pitch.get(), "Hz");
-    aubio_pitch_set_tolerance(s.pitch.get(), smpl_t(settings.pitchTolerance));
-    aubio_pitch_set_silence(s.pitch.get(), smpl_t(settings.silenceDb));
     aubio_onset_set_threshold(s.onset.get(), smpl_t(settings.onsetThreshold));
     aubio_onset_set_silence(s.onset.get(), smpl_t(settings.silenceDb));
     aubio_onset_set_minioi_s(s.onset.get(), smpl_t(settings.minOnsetGapSeconds));
@@ -131,16 +231,6 @@
     s.levelsBefore = std::max<std::size_t>(2, std::size_t(0.04 * sampleRate / s.hopSize));
     s.recentLevels.assign(
         s.levelsBefore + std::size_t(aubio_onset_get_delay(s.onset.get())) / s.hopSize + 2, -120.f);
-    s.pitchOut.reset(new_fvec(1));
-    s.cancelledPitch.reset(
-        new_aubio_pitch(settings.pitchMethod, s.frameSize, s.hopSize, uint_t(sampleRate)));
-    aubio_pitch_set_unit(s.cancelledPitch.get(), "Hz");
-    aubio_pitch_set_tolerance(s.cancelledPitch.get(), smpl_t(settings.pitchTolerance));
-    aubio_pitch_set_silence(s.cancelledPitch.get(), smpl_t(settings.silenceDb));
-    s.cancelledHop.reset(new_fvec(s.hopSize));
-    // Room for the longest period in range before the hop.
-    s.history.assign(
-        s.hopSize + std::size_t(sampleRate / frequencyOf(settings.lowestMidi - 1)) + 2, 0.f);
     s.onsetOut.reset(new_fvec(1));
     // aubio takes no onset within its first minimum gap of a stream, so a
     // note played the moment listening begins would go unheard: it hears
@@ -177,49 +267,12 @@
     reading.levelDb = levelDbOf(*hop);
 
     aubio_onset_do(onset.get(), hop.get(), onsetOut.get());
-    aubio_pitch_do(pitch.get(), hop.get(), pitchOut.get());
-    double frequency = pitchOut->data[0];
-    double confidence = aubio_pitch_get_confidence(pitch.get());
-
-    std::copy(history.begin() + hopSize, history.end(), history.begin());
-    std::copy_n(hop->data, hopSize, history.end() - hopSize);
-    if (lastFrequency > 0) {
-        const double period = sampleRate / lastFrequency;
-        const std::size_t base = history.size() - hopSize;
-        for (uint_t i = 0; i < hopSize; ++i) {
-            const double at = double(base + i) - period;
-            const auto j = std::size_t(at);
-            const double f = at - double(j);
-            cancelledHop->data[i]
-                = smpl_t(history[base + i] - ((1 - f) * history[j] + f * history[j + 1]));
-        }
-        fvec_t out { 1, nullptr };
-        smpl_t value = 0;
-        out.data = &value;
-        aubio_pitch_do(cancelledPitch.get(), cancelledHop.get(), &out);
-        // Over a ringing note, what stands out of it is the new note, unless
-        // the ringing note itself is what is heard (struck again). Taking it
-        // out takes out the notes whose periods it repeats too (the octave
-        // above, the twelfth): what is left of one of those is no note, and
-        // the whole sound is heard instead.
-        auto overtoneOfLast = [&](double f) {
-            const double ratio = f / lastFrequency;
-            return ratio > 1.5 && std::abs(12 * std::log2(ratio / std::round(ratio))) < 0.25;
-        };
-        const bool same
-            = frequency > 0 && std::abs(midiOf(frequency) - midiOf(lastFrequency)) < 0.5;
-        const bool overtone = overtoneOfLast(frequency) && !overtoneOfLast(value);
-        if (candidate && !same && !overtone && value > 0) {
-            // What is left can lose the new note's odd harmonics to the
-            // cancelling, and repeat an octave below it; the whole sound
-            // still tells its octave.
-            const bool octaveBelow
-                = frequency > 0 && std::abs(midiOf(frequency) - midiOf(value) - 12) < 0.25;
-            if (!octaveBelow)
-                frequency = value;
-            confidence = aubio_pitch_get_confidence(cancelledPitch.get());
-        }
-    }
+    const PitchEstimate whole = pitch.hear(*hop);
+    // Heard on every hop, but asked for a new note only after an onset.
+    const auto left = ringing.hear(*hop);
+    const auto [frequency, confidence]
+        = candidate && left ? ringing.newNote(whole, *left) : whole;
+
     std::rotate(recentLevels.begin(), recentLevels.begin() + 1, recentLevels.end());
     recentLevels.back() = reading.levelDb;
 
@@ -272,7 +325,7 @@
             || candidate->peak - candidate->before >= settings.restrikeRiseDb) {
             events.notes.push_back(*note);
             lastNote = note->midiNote;
-            lastFrequency = note->frequency;
+            ringing.cancel(note->frequency);
         }
         candidate.reset();
     }
